When a check fails in the tests that run a conversation through the CPI-C layer, the failure text shows at most one side of what happened. Some checks print the partner's lines, some the task's or the node log, and several print nothing beyond the compared values. A missing partner line or log entry is not always named either, and a missing second task line ends the test with an exception. The failure text should show both ends and the node log together, for the run that failed, and name what was looked for. What the tests check must not get weaker.

A conversation has two ends, and a wrong result at one of them usually comes from something the other did or did not do. The checks in these tests do not reflect that when they fail. Each check decides for itself what to append: the partner status and the partner lines append joined(o.partner), the size of the task's output appends joined(o.task), and the log counts in run_cases append o.log. Whoever reads the failure gets one of the three views and has to guess the other two.

Several checks append nothing at all. In run_cases the comparison of o.task[i + 1] with c.task_lines[i] carries no extra text, and that is the comparison which says whether the layer returned the right codes. The same holds for ASSERT_TRUE(o.started), for the final "end" line and for the failed-allocation time.

There is a second gap in the loop over c.partner_lines. The check is has_line(o.partner, line), so the framework prints that expression and the value false. The partner's lines follow, but the content of line, which is the thing that was missing, does not appear. The searches for f.call and c.function have the same problem: the result of find is compared with npos, so a failure shows two equal numbers and the log, while the text that was sought stays hidden behind a variable name.

I want one text that describes a whole run, used the same way wherever a run is examined. The outcome structure already holds what is needed: whether the stand-in started the TP, the partner's exit status, the lines of the task, of the partner and of an allocating task, and the node log. A function transcript turns that into labelled text, and a small function section prints one end's lines under a title.

The labels matter because the present output has none. If the partner wrote nothing, joined(o.partner) is probably just an empty string, and the failure then looks as if no context was given. With section, an end without lines prints "(no lines)", and an empty log prints "(empty)". The reader can tell silence from missing output.

The allocating task is the one part that appears only when it has lines. It is filled only where both ends run through our own layer, so in the other runs an empty section would be noise. If that task really prints nothing in the run that needs it, the EXPECT_EQ on o.allocator should still show the empty vector against the expected one, so the omission hides nothing important.

The obvious way to attach this text is to append it with << to each check, as the code does today. I prefer SCOPED_TRACE, which these tests already use for case names. One statement after the run applies to the later checks in that scope, including those that append nothing now and those somebody writes later. The checks themselves get shorter, because the individual suffixes are no longer needed. With << the gaps would simply come back with the next check that forgets its suffix.

The price is that the text is built for passing runs too, since the trace message is evaluated when the statement is reached, whereas a << suffix is evaluated only on failure. For runs that start real processes and wait for them, joining some lines and copying a log is negligible.

The scope of a trace needs care. A trace stays active until its block ends, so two runs in one block would put the first transcript into the failures of the second. The loops already give each run a block. In the test of allocation through side information, the successful run sits in front of the failure loop, and in the TCP test the attached and the allocated run follow each other. I put those runs into their own braces, so a failure shows the transcript of its own run and no other. None of the wrapped variables is used after its block.

One check needs more than a trace. In the failure loop the second task line is read with o.task.at(1). If the task printed only one line, at throws std::out_of_range, the stack unwinds, and the trace is gone by the time the framework reports the exception. An ASSERT_GT on the size in front of it turns that into an ordinary failed check that still carries the transcript. It asks for nothing that at(1) does not already demand, so a run that passes today passes afterwards.

Take the successful allocation as an example. Suppose ok.task[4] were "dealloc 5 pending=5 allocated=1" instead of "dealloc 5 pending=5 allocated=0". Today the failure prints those two strings and stops, because that check has no suffix. With the trace it also prints "TP started by the stand-in:" with yes or no, the partner's exit status, the six task lines under "task:", the partner's lines under "partner:" and then the node log. Whether the partner saw a "dealloc 0" is then visible at once.

For the second example, take the refused attach with a task that printed only "alloc 5 allocated=1 sense=00000000". Today at(1) throws and the report names an exception without any of the run's output. Afterwards the report says that the size 1 is not greater than 1, and the transcript shows the single task line beside whatever the partner recorded.

For the values behind variables I keep a short suffix. The partner loop says which line is missing, the log loop keeps the number from msg, and the searches for f.call and c.function repeat the text or function they wanted. Where the sought text is a literal in the check, such as "data 10 1", the framework prints the expression with the literal in it, so a suffix would only repeat it.

What must hold afterwards is that no comparison gets looser. The expected strings, counts and message numbers stay as they are, and only the text around them changes. The using declaration for joined loses its purpose once the transcripts replace it, so it goes, while the function itself stays available to other tests through the support header. I do not write a test for the transcript: it only shows up in failures, and it is simple enough to check by breaking one expectation by hand.

@@ -13,9 +13,31 @@
 namespace {
 
 using cpictest::has_line;
-using cpictest::joined;
 using cpictest::logged;
 using cpictest::outcome;
+
+// One end's lines under their title, indented; an end that wrote nothing
+// says so.
+std::string section(const char* title, const std::vector<std::string>& lines) {
+    std::string text = std::string(title) + ":\n";
+    if (lines.empty()) text += "  (no lines)\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// A whole run as the text of a SCOPED_TRACE: what both ends printed and the
+// node log, so that a failed check shows the conversation it is about. The
+// allocating task is there only when it printed something (attach_by_task).
+std::string transcript(const outcome& o) {
+    std::string text = std::string("TP started by the stand-in: ") + (o.started ? "yes" : "no") + "\n";
+    text += "partner exit status: " + std::to_string(o.partner_status) + "\n";
+    text += section("task", o.task);
+    if (!o.allocator.empty()) text += section("allocating task", o.allocator);
+    text += section("partner", o.partner);
+    text += "node log:\n";
+    text += o.log.empty() ? std::string("  (empty)\n") : o.log;
+    return text;
+}
 
 // The FNV-1a sum of a record of `total` bytes (LL included) whose payload
 // byte i is i mod 251: what both doubles fill records with.
@@ -74,18 +96,19 @@
             std::vector<std::string> partner = {"attach:SNAD007"};
             partner.insert(partner.end(), c.partner.begin(), c.partner.end());
             const outcome o = attach("- accept " + c.task, partner);
+            SCOPED_TRACE(transcript(o));
             ASSERT_TRUE(o.started);
-            EXPECT_EQ(o.partner_status, 0) << joined(o.partner);
-            ASSERT_EQ(o.task.size(), c.task_lines.size() + 2) << joined(o.task);
+            EXPECT_EQ(o.partner_status, 0);
+            ASSERT_EQ(o.task.size(), c.task_lines.size() + 2);
             EXPECT_EQ(o.task[0], "accept 5 conn=1 allocated=1");
             for (size_t i = 0; i < c.task_lines.size(); ++i) EXPECT_EQ(o.task[i + 1], c.task_lines[i]);
             EXPECT_EQ(o.task.back(), "end");
             for (const std::string& line : c.partner_lines)
-                EXPECT_TRUE(has_line(o.partner, line)) << joined(o.partner);
-            for (uint32_t msg : c.logs) EXPECT_GE(logged(o, msg), 1u) << msg << "\n" << o.log;
+                EXPECT_TRUE(has_line(o.partner, line)) << "no partner line \"" << line << "\"";
+            for (uint32_t msg : c.logs) EXPECT_GE(logged(o, msg), 1u) << "no message " << msg << " in the log";
             EXPECT_EQ(node.failed_alloc_time(1, 1) != 0, c.stamped);
-            EXPECT_EQ(logged(o, 35845), 0u) << o.log;
-            EXPECT_EQ(logged(o, 40494), 0u) << o.log;
+            EXPECT_EQ(logged(o, 35845), 0u);
+            EXPECT_EQ(logged(o, 40494), 0u);
         }
     }
 };
@@ -264,22 +287,24 @@
         SCOPED_TRACE(std::string(c.tp) + " " + c.mode);
         const std::string attach_step = std::string("attach:") + c.tp + ":" + c.mode;
         const outcome o = attach("- accept exit", {attach_step, c.started ? "expect:dealloc:1" : "expect:reject:9"});
-        EXPECT_EQ(o.partner_status, 0) << joined(o.partner);
+        SCOPED_TRACE(transcript(o));
+        EXPECT_EQ(o.partner_status, 0);
         EXPECT_EQ(o.started, c.started);
         if (!c.started) continue;
         ASSERT_FALSE(o.task.empty());
         EXPECT_EQ(o.task[0], c.accept_line);
         EXPECT_EQ(o.task.back(), "end");
         if (c.accept_line.rfind("accept 67", 0) == 0) {
-            EXPECT_NE(tcptest::msg_lines(o.log, 40566).find("partner LU NETC.LU1 with mode NOMODE"), std::string::npos) << o.log;
+            EXPECT_NE(tcptest::msg_lines(o.log, 40566).find("partner LU NETC.LU1 with mode NOMODE"), std::string::npos);
         } else {
             EXPECT_EQ(logged(o, 40565), 1u);
         }
     }
     // A first frame that is not an ATTACH: the connection is closed.
     const outcome bad = attach("- accept", {"frame:3:0:4", "expect:eof"});
+    SCOPED_TRACE(transcript(bad));
     EXPECT_FALSE(bad.started);
-    EXPECT_EQ(bad.partner_status, 0) << joined(bad.partner);
+    EXPECT_EQ(bad.partner_status, 0);
 }
 
 // A refused attach is answered with an abnormal deallocation, also while
@@ -289,35 +314,40 @@
     for (const char* refusal : {"reject", "reject-early"}) {
         SCOPED_TRACE(refusal);
         const outcome o = attach(std::string("- ") + refusal, {"attach:SNAD008:MODE2", "expect:dealloc:1"});
-        EXPECT_EQ(o.partner_status, 0) << joined(o.partner);
+        SCOPED_TRACE(transcript(o));
+        EXPECT_EQ(o.partner_status, 0);
         ASSERT_FALSE(o.task.empty());
         if (std::string(refusal) == "reject") {
             EXPECT_EQ(o.task[0], "reject conn=65535 allocated=0");
         }
     }
     const outcome none = allocate("- accept reject", {}, "", false);
-    ASSERT_EQ(none.task.size(), 3u) << joined(none.task);
+    SCOPED_TRACE(transcript(none));
+    ASSERT_EQ(none.task.size(), 3u);
     EXPECT_EQ(none.task[0], "accept 67 conn=65535 allocated=0");
-    EXPECT_NE(tcptest::msg_lines(none.log, 40570).find("CMACCP failed with return code CM_PROGRAM_STATE_CHECK"), std::string::npos)
-        << none.log;
+    EXPECT_NE(tcptest::msg_lines(none.log, 40570).find("CMACCP failed with return code CM_PROGRAM_STATE_CHECK"),
+              std::string::npos);
     EXPECT_EQ(logged(none, 40564), 2u);   // the accept and the refusal both found no attach
 }
 
 // A router start allocates through the side information and sends first;
 // a failed allocation stamps the connection's failed-allocation time.
 TEST_F(cpic_conversation, allocation_through_side_information) {
-    const outcome ok = allocate("1 alloc send:10 recv1 recv1 dealloc:31",
-                                {"expect-attach", "recv", "rec:4", "send::turn", "expect:dealloc:0"});
-    EXPECT_EQ(ok.partner_status, 0) << joined(ok.partner);
-    ASSERT_EQ(ok.task.size(), 6u) << joined(ok.task);
-    EXPECT_EQ(ok.task[0], "alloc 5 allocated=1 sense=00000000");
-    EXPECT_EQ(ok.task[2], recv_line(5, 4, 225, 1));
-    EXPECT_EQ(ok.task[4], "dealloc 5 pending=5 allocated=0");
-    EXPECT_TRUE(has_line(ok.partner, "dealloc 0")) << joined(ok.partner);
-    EXPECT_TRUE(has_line(ok.partner, "attach SNAD007 MODE1 NETA.LUA")) << joined(ok.partner);
-    EXPECT_TRUE(has_line(ok.partner, "data 10 1")) << joined(ok.partner);
-    EXPECT_EQ(logged(ok, 40567), 1u);
-    EXPECT_EQ(node.failed_alloc_time(1, 1), 0u);
+    {
+        const outcome ok = allocate("1 alloc send:10 recv1 recv1 dealloc:31",
+                                    {"expect-attach", "recv", "rec:4", "send::turn", "expect:dealloc:0"});
+        SCOPED_TRACE(transcript(ok));
+        EXPECT_EQ(ok.partner_status, 0);
+        ASSERT_EQ(ok.task.size(), 6u);
+        EXPECT_EQ(ok.task[0], "alloc 5 allocated=1 sense=00000000");
+        EXPECT_EQ(ok.task[2], recv_line(5, 4, 225, 1));
+        EXPECT_EQ(ok.task[4], "dealloc 5 pending=5 allocated=0");
+        EXPECT_TRUE(has_line(ok.partner, "dealloc 0"));
+        EXPECT_TRUE(has_line(ok.partner, "attach SNAD007 MODE1 NETA.LUA"));
+        EXPECT_TRUE(has_line(ok.partner, "data 10 1"));
+        EXPECT_EQ(logged(ok, 40567), 1u);
+        EXPECT_EQ(node.failed_alloc_time(1, 1), 0u);
+    }
 
     struct fail_case {
         const char* name;
@@ -340,12 +370,14 @@
     for (const fail_case& f : failures) {
         SCOPED_TRACE(f.name);
         const outcome o = allocate(std::to_string(f.conn) + " " + f.steps, f.partner, "", !f.partner.empty());
+        SCOPED_TRACE(transcript(o));
         ASSERT_FALSE(o.task.empty());
         EXPECT_EQ(o.task[0], f.first_line);
         if (!f.second_line.empty()) {
-            EXPECT_EQ(o.task.at(1), f.second_line);
+            ASSERT_GT(o.task.size(), 1u);
+            EXPECT_EQ(o.task[1], f.second_line);
         }
-        EXPECT_NE(tcptest::msg_lines(o.log, 40570).find(f.call), std::string::npos) << o.log;
+        EXPECT_NE(tcptest::msg_lines(o.log, 40570).find(f.call), std::string::npos) << "no 40570 with: " << f.call;
         EXPECT_NE(node.failed_alloc_time(f.conn, 1), 0u);
         EXPECT_EQ(node.failed_alloc_time(f.conn, 0), 0u);
     }
@@ -371,36 +403,42 @@
     for (const misuse& c : cases) {
         SCOPED_TRACE(c.steps);
         const outcome o = attach(c.steps, c.partner);
+        SCOPED_TRACE(transcript(o));
         EXPECT_NE(tcptest::msg_lines(o.log, 35845).find(std::string(c.function) + ", module moxtufsm"),
                   std::string::npos)
-            << o.log;
+            << "no 35845 that names " << c.function;
         ASSERT_FALSE(o.task.empty());
         EXPECT_NE(o.task.back(), "end");
     }
     const outcome tcp = allocate("0 alloc", {}, "", false);
-    EXPECT_NE(tcptest::msg_lines(tcp.log, 35845).find("tu_allocate_conv, module moxtufsm"), std::string::npos)
-        << tcp.log;
+    SCOPED_TRACE(transcript(tcp));
+    EXPECT_NE(tcptest::msg_lines(tcp.log, 35845).find("tu_allocate_conv, module moxtufsm"), std::string::npos);
 }
 
 // The same conversations over loopback TCP: the stand-in listening at
 // host:port, and a partner allocated to through side information naming one.
 TEST_F(cpic_conversation, conversations_over_tcp) {
     use_tcp();
-    const outcome attached = attach("- accept recv1 recv1 send:10 dealloc:31",
-                                    {"attach:SNAD008:MODE2", "rec:4", "send::turn", "recv"});
-    EXPECT_EQ(attached.partner_status, 0) << joined(attached.partner);
-    const std::vector<std::string> want = {"accept 5 conn=2 allocated=1", recv_line(5, 4, 225, 1),
-                                           recv_line(225, 4, 5, 1), "send 5 len=0 allocated=1 sense=00000000",
-                                           "dealloc 5 pending=5 allocated=0", "end"};
-    EXPECT_EQ(attached.task, want);
-    EXPECT_TRUE(has_line(attached.partner, "data 10 2")) << joined(attached.partner);
-
-    const outcome allocated = allocate("1 alloc send:10 dealloc:31", {"expect-attach", "recv"});
-    EXPECT_EQ(allocated.partner_status, 0) << joined(allocated.partner);
-    ASSERT_FALSE(allocated.task.empty());
-    EXPECT_EQ(allocated.task[0], "alloc 5 allocated=1 sense=00000000");
-    EXPECT_TRUE(has_line(allocated.partner, "attach SNAD007 MODE1 NETA.LUA")) << joined(allocated.partner);
-    EXPECT_TRUE(has_line(allocated.partner, "data 10 2")) << joined(allocated.partner);
+    {
+        const outcome attached = attach("- accept recv1 recv1 send:10 dealloc:31",
+                                        {"attach:SNAD008:MODE2", "rec:4", "send::turn", "recv"});
+        SCOPED_TRACE(transcript(attached));
+        EXPECT_EQ(attached.partner_status, 0);
+        const std::vector<std::string> want = {"accept 5 conn=2 allocated=1", recv_line(5, 4, 225, 1),
+                                               recv_line(225, 4, 5, 1), "send 5 len=0 allocated=1 sense=00000000",
+                                               "dealloc 5 pending=5 allocated=0", "end"};
+        EXPECT_EQ(attached.task, want);
+        EXPECT_TRUE(has_line(attached.partner, "data 10 2"));
+    }
+    {
+        const outcome allocated = allocate("1 alloc send:10 dealloc:31", {"expect-attach", "recv"});
+        SCOPED_TRACE(transcript(allocated));
+        EXPECT_EQ(allocated.partner_status, 0);
+        ASSERT_FALSE(allocated.task.empty());
+        EXPECT_EQ(allocated.task[0], "alloc 5 allocated=1 sense=00000000");
+        EXPECT_TRUE(has_line(allocated.partner, "attach SNAD007 MODE1 NETA.LUA"));
+        EXPECT_TRUE(has_line(allocated.partner, "data 10 2"));
+    }
 }
 
 // Both ends speak through our CPI-C: the turns, the combined indications
@@ -408,6 +446,7 @@
 TEST_F(cpic_conversation, both_ends_through_the_layer) {
     const outcome o = attach_by_task("- accept recv1 recv1 send:6 recv1 recv1",
                                      "1 alloc send:10 recv1 recv1 send:20 dealloc:31");
+    SCOPED_TRACE(transcript(o));
     const std::vector<std::string> accepted = {"accept 5 conn=1 allocated=1",
                                                recv_line(5, 10, 225, 1),
                                                recv_line(225, 10, 5, 1),
